The questions on the message line, such as " Exit? (Y/N)" or " Checksum error! Continue? (Y/N)", are drawn in a single colour, so they look the same as a progress message like " Verifying...". An operator can easily miss that the programme is waiting for an answer. The command bar already sets its key names apart in colour 4. Every question on the message line should show its "(Y/N)" in that same colour. The wording, the positions, the messages that ask nothing and the place where the cursor ends up must stay as they are.

The message line takes its texts from kMessages, a plain array of strings, and dispcommsg writes the chosen entry with a single s.write call. One call means one colour for the whole text. Nothing in the array tells a question from a progress message, so the drawing code has nothing it could act on.

The need is easy to see when the entries stand side by side. " Verifying..." passes by itself, while " Checksum error! Continue? (Y/N)" stops until somebody presses a key. Both are drawn the same way. The command bar, by contrast, is described right below the messages as having key names in colour 4 and their meanings in colour 2, so the convention for marking keys already exists and the questions simply do not follow it.

Six of the seventeen messages are questions: the exit question, the checksum error, the overwrite question, the two autocorrect questions and the data error. The two autocorrect texts are joined at compile time from a shared beginning and their own ending, and both endings contain "(Y/N)". All six therefore use the same five characters, and one constant, kYesNo, can serve them all.

The smallest solution would be to search every message for "(Y/N)" while drawing. I prefer to have the table say which messages take an answer. With a pure search, a question whose ending is reworded would quietly lose its highlight, and nobody would notice until they looked at the screen. If the entry names its keys, that mistake can be caught earlier. So each entry becomes a Message with a text and optional keys, and the keys default to empty for messages that only inform.

Naming the keys beside the text creates a new way to go wrong: the two can disagree. I close that with a constexpr function that walks kMessages and a static_assert on its result. If the keys of an entry do not stand in its text, the file does not compile. An empty key string is found at position 0 of any text, so the messages without keys pass without a special case.

That check also keeps the drawing simple. The new write_message looks up the position of the keys and splits the text there into three writes: the part before in colour 2, the keys in colour 4, and the rest in colour 2 again. Because the position is known to exist, there is no branch for a failed search. A message without keys is written whole in whatever colour is in force, exactly as the single call does now.

Take Msg::Exit as an example. Its text " Exit? (Y/N)" starts at column 2, so "(Y/N)" occupies columns 9 to 13. Under the present lines all twelve characters go out in one write and share one colour. Under the new lines the first seven characters go out in colour 2, the five of "(Y/N)" in colour 4, and the last write is empty. The cursor stands at column 14 in both cases, because consecutive writes continue where the previous one stopped.

Msg::Verifying is the opposite case. Its entry has no keys, so write_message hands " Verifying..." to the screen in one call and returns, and cells and cursor come out as they do today. The two file name prompts behave the same way. That matters because the comment in dispcommsg says the typed name starts at column 36, directly behind a prompt of 34 characters, and the commands rely on that position.

I highlight the whole "(Y/N)", brackets included, and not just the two letters. The command bar entries put the brackets into the key name piece, as in " [SP]", so the questions then match the bar. It also keeps each question to one contiguous highlighted stretch, which a single search can find.

Callers need no adjustment. The commands ask for Msg::Overwrite, Msg::FixWrite, Msg::Checksum and Msg::DataError by their enumerators, and the order of the entries stays the same, so the index commsg - 2 still picks the same text. After the message dispcommsg sets colour 1 as before, so anything written behind a question afterwards starts from the same colour as now. What a caller can notice is the attribute of five cells in each question.

The entries become std::string_view instead of const char*, which makes the search and the splitting possible both at compile time and while drawing. Screen::write takes a string_view already, so no conversion is needed there. The joined texts still pass through data(), and since those arrays carry their terminator, the view ends where the text ends. The only new include is the standard string_view header.

A test should draw each of the six questions and compare the attribute of the "(Y/N)" cells with that of a key name on the command bar, and the attribute of the text before them with that of a meaning on the bar. It should also check that the row text and the cursor column are the same as today, for instance column 14 after Msg::Exit and column 34 after Msg::Checksum. A message without a question, such as Msg::Verifying, should show one attribute over its whole length. Any existing test that pins the attributes of a whole question would have to be checked, though tests of this line probably look at its text.

@@ -2,7 +2,8 @@
  * Draws the two pages and the message line on row 24. dispmenu clears the screen and paints frame,
  * labels and command bar, so dispconfig has to follow it to fill in the values. Both take the page
  * from ed.mode, and dispconfig then moves the editor state to the first field of that page.
- * dispcommsg replaces only the message line and drops the keys waiting at that moment.
+ * dispcommsg replaces only the message line and drops the keys waiting at that moment. In a
+ * question it shows the keys that answer in the colour of the command bar's key names.
  */
 #include "editor/pages.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/pagernum.h"
 #include "codec/validate.h"
@@ -85,26 +87,45 @@
 constexpr auto kFixWriteText = joined(kFolderErrorText, " Autocorrect & write to pager? (Y/N)");
 constexpr auto kFixSaveText = joined(kFolderErrorText, " Autocorrect & save to file? (Y/N)");
 
+// A text of the message line. A question also names the keys that answer it, spelled as they
+// stand in its text; the other messages leave them empty.
+struct Message {
+  std::string_view text;
+  std::string_view keys = {};
+};
+
+constexpr std::string_view kYesNo = "(Y/N)";
+
 // Messages 2 to 18 of the message line.
-constexpr const char* kMessages[] = {
-    " Exit? (Y/N)",
-    " Read from pager...",
-    " Write to pager...",
-    " Verifying...",
-    " Checksum error! Continue? (Y/N)",
-    " Save config. to file.  Filename: ",
-    " Saving to file... ",
-    " File exist! Overwrite? (Y/N)",
-    " Load file to config.   Filename: ",
-    " Loading file... ",
-    kAddrRangeText,
-    kSameAddrText,
-    " No power supply error!",
-    kFramesText,
-    kFixWriteText.data(),
-    kFixSaveText.data(),
-    " Data error! Continue? (Y/N)",
-};
+constexpr Message kMessages[] = {
+    {" Exit? (Y/N)", kYesNo},
+    {" Read from pager..."},
+    {" Write to pager..."},
+    {" Verifying..."},
+    {" Checksum error! Continue? (Y/N)", kYesNo},
+    {" Save config. to file.  Filename: "},
+    {" Saving to file... "},
+    {" File exist! Overwrite? (Y/N)", kYesNo},
+    {" Load file to config.   Filename: "},
+    {" Loading file... "},
+    {kAddrRangeText},
+    {kSameAddrText},
+    {" No power supply error!"},
+    {kFramesText},
+    {kFixWriteText.data(), kYesNo},
+    {kFixSaveText.data(), kYesNo},
+    {" Data error! Continue? (Y/N)", kYesNo},
+};
+
+// write_message splits a question at its keys, so they must stand in its text. Empty keys are
+// found in any text.
+constexpr bool keys_stand_in_texts() {
+  for (const Message& m : kMessages) {
+    if (m.text.find(m.keys) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(keys_stand_in_texts());
 
 // The command bar: key names in colour 4, their meanings in colour 2.
 constexpr const char* kCommandBar[][2] = {
@@ -115,6 +136,23 @@
 void write_at(Screen& s, int col, int row, const char* text) {
   s.move(col, row);
   s.write(text);
+}
+
+// Writes a message from the cursor on and leaves the cursor behind it. A question is written in
+// colour 2 with its keys in colour 4, any other message in the colour in force.
+void write_message(System& sys, const Message& message) {
+  Screen& s = sys.screen();
+  if (message.keys.empty()) {
+    s.write(message.text);
+    return;
+  }
+  const size_t at = message.text.find(message.keys);
+  color(sys.con, 2);
+  s.write(message.text.substr(0, at));
+  color(sys.con, 4);
+  s.write(message.keys);
+  color(sys.con, 2);
+  s.write(message.text.substr(at + message.keys.size()));
 }
 
 // A separator of 79 characters from column 1: ends on the frame, an optional arrow at column 76.
@@ -226,7 +264,7 @@
     // Message 2 is entry 0 and message 18 is entry 16. Typed names and result words go right
     // behind the text: both file name prompts have 34 characters, so from column 2 the name starts
     // at column 36, which commands.cpp relies on.
-    s.write(kMessages[commsg - 2]);
+    write_message(sys, kMessages[commsg - 2]);
   }
   color(sys.con, 1);
   // Drops keys typed ahead, so that a waiting Y cannot answer a question that has only just
